The recurring tests check which dates a rule gives over a range, but not the other things that entering and year-end carrying rely on. Nothing pins which occurrence comes next after a given day, how many come before it, or which day the rule planned when a weekend shift moved it. A repeating rule with a shift is not covered either, nor is entering its occurrences. Please cover these, including ended rules, occurrences that a shift moves across a month or year end, and the count carried into next year. A mistake here would enter rent twice or skip it.

The range test for RecurrenceRule ends in a single comparison: it passes the result of `between` through `datesOf` and compares the ISO dates with the row's list. `datesOf` reads only `occurrence.date`, the day after the weekend shift. An occurrence also carries `planned`, the day the rule itself gives, and that comparison never looks at it.

The second gap is `firstAfter`. It answers with the first occurrence whose shifted date comes after a given day, together with the number of occurrences before it, or with none when the rule has ended. No test calls it directly. Carrying a rule into the next year probably rests on it, because that step needs both the next planned day and the number of occurrences already used up.

A concrete case shows what slips through. Take a rule that starts on 20260201, has COUNT=1 and uses the shift "before". The existing comparison sees 2026-01-30 and is satisfied. If `planned` wrongly held 30 January as well, instead of Sunday 1 February, the test would still pass. With the new loop, `shifted(planned, shift)` has to equal `date`. That ties the two fields together, although it does not by itself prove that `planned` is the rule's own day, since a Friday shifts to itself.

For that reason the loop needs a companion that states planned days literally. The new table has one expected text per row, made of the planned day, the shifted day and the number of earlier occurrences. For the monthly rule on the 1st that starts on 20260101 with the shift "before", asking after 2026-01-29 must give "2026-02-01 2026-01-30 1". If `planned` held the shifted day there, this row would fail.

The next row asks the same rule after 2026-01-30, the very day the February occurrence was moved to. The answer must be "2026-03-01 2026-02-27 2", because 1 March 2026 is also a Sunday. This pins two things: the comparison is strictly after, and it uses the shifted day. An implementation that compared the planned day would offer the 1 February occurrence again, which is exactly how a payment gets entered twice.

The shift "after" needs its own row, since it errs in the opposite direction. Saturday 31 January 2026 moves to Monday 2 February, so asking after 2026-01-31 must still find it, with 0 occurrences before it. Comparing the planned day would skip it.

The year end deserves a pair of rows. Saturday 1 January 2028 moves back to Friday 31 December 2027 under the shift "before". For a monthly rule that starts on 20270101, asking after 2027-12-30 gives that occurrence with 12 before it, and asking after 2027-12-31 gives 1 February 2028 with 13 before it. A rule carried into 2028 therefore has to leave out the January occurrence, because it already belongs to 2027.

Ended rules come in two forms, COUNT and UNTIL. With COUNT=15 from January 2026, the fifteenth occurrence is 1 March 2027, so asking after that day must give none. With BYMONTHDAY=31 and UNTIL=20260415, March is the last occurrence, so asking after 2026-03-31 must give none too, even though April's clamped day would be the 30th. I write none as an empty text, so a row that wrongly finds something shows what it found when the comparison fails.

I also want the existing range rows to exercise `firstAfter`, rather than copying all of them into the new table. A small helper, `walk`, starts on the day before the range and repeatedly asks for the first occurrence after the previous shifted date, until the rule ends or the date passes the end of the range. Its dates must match the row's list. This holds only when no two occurrences of a rule share a shifted date, which is true of these rows because their occurrences are at least a week apart. A daily rule with a shift would collapse a weekend into one step, so I note that limit on the helper.

The range table also gets a rule that repeats under a shift. The weekend rows above it each use COUNT=1, so they say nothing about neighbouring occurrences. Monthly on the 1st with "before", from January to March 2026, must give 1 January, 30 January and 27 February. January holds two dates and March holds none. It is easy to get this wrong by clipping the expansion at the end of the range before applying the shift.

Rule dates alone do not show that entering works, so a document test follows the same rent record through `handle`. Up to 31 January it is due on 1 and 30 January, and both must be booked in January. After a reopen, nothing may be due up to 26 February, and on 27 February exactly the March occurrence comes due. I leave the stored last date unasserted here, because what matters to the user is that nothing is offered twice and nothing is lost.

The test of the carried rule already compares the old and new dates over two years and expects 20 - 3 - 12 of them. I extend it with the link between the two rules. After 2026-12-31 the old rule must report 15 earlier occurrences, the carried rule must report 0, and both must name the same occurrence, planned and shifted days alike. The carried COUNT must then be the old one less those 15, which is 5. If the carrying ever goes wrong, this says whether the start or the count is at fault.

I considered comparing whole `Occurrence` values everywhere, since the type has an equality operator. A failed comparison would then probably print little that helps, whereas dates as text show the wrong day at once. The carried check does use that operator, because the neighbouring date comparison already shows the values there.

None of this touches the program, and the existing comparisons keep their expected values. The expectations come from the documented meaning of `firstAfter`, `planned` and the shift, and from the calendar. The weekdays are the part most open to slips: 1 February and 1 March 2026 are Sundays, 31 January 2026 is a Saturday and 1 January 2028 is a Saturday. The opening comment has to mention the next occurrence and its count as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests recurring transactions stored as tab-separated records. A record holds a first date, a
  * rule, a weekend shift, an entry mode, a category, a description, an amount, a note and the last
  * date entered. RecurrenceRule is checked for the dates it gives over a range: month ends, leap
- * years, intervals, COUNT, UNTIL and weekend shifts. RecurringRecords and RecurringDue are checked
+ * years, intervals, COUNT, UNTIL and weekend shifts, and for the occurrence that comes next after
+ * a day with the number of those before it. RecurringRecords and RecurringDue are checked
  * for broken records, which must be reported yet kept verbatim, and for catching up once on
  * occurrences that fell due while the file was closed. DocumentEditing must turn each change into
  * one undoable step. NewYearBudget must carry each rule on from where the year ends, and
@@ -31,6 +32,20 @@
     for (const RecurrenceRule::Occurrence &occurrence : occurrences)
         dates << occurrence.date.toString(Qt::ISODate);
     return dates;
+}
+
+/// The occurrences dated from `from` to `to`, found one after the other by firstAfter.
+QList<RecurrenceRule::Occurrence> walk(const RecurrenceRule &rule, QDate from, QDate to)
+{
+    // Each step goes on from the shifted date found before it, so this suits rules whose
+    // occurrences never share a shifted date.
+    QList<RecurrenceRule::Occurrence> occurrences;
+    auto next = rule.firstAfter(from.addDays(-1));
+    while (next && next->first.date <= to) {
+        occurrences.append(next->first);
+        next = rule.firstAfter(next->first.date);
+    }
+    return occurrences;
 }
 
 QStringList dueDates(const BudgetDocument &document, int year, QDate until)
@@ -153,6 +168,10 @@
         QTest::newRow("Saturday 1 January moved into the year before")
             << "20280101" << "FREQ=YEARLY;COUNT=1" << "before" << "2027-01-01" << "2027-12-31"
             << QStringList{"2027-12-31"};
+        // 1 February and 1 March 2026 are Sundays, so January holds two dates and March none.
+        QTest::newRow("every 1st, Friday before")
+            << "20260101" << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1" << "before" << year0 << "2026-03-31"
+            << QStringList{"2026-01-01", "2026-01-30", "2026-02-27"};
     }
 
     void rulesGiveTheirDatesOverAYear()
@@ -169,8 +188,66 @@
         const std::optional<RecurrenceRule> made
             = RecurrenceRule::of(RecurrenceRule::dateOf(start), rule, *RecurrenceRule::shiftOf(shift), &why);
         QVERIFY2(made, qPrintable(why));
-        QCOMPARE(datesOf(made->between(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate))),
-                 dates);
+        const QDate first = QDate::fromString(from, Qt::ISODate);
+        const QDate last = QDate::fromString(to, Qt::ISODate);
+        const QList<RecurrenceRule::Occurrence> occurrences = made->between(first, last);
+        QCOMPARE(datesOf(occurrences), dates);
+        for (const RecurrenceRule::Occurrence &occurrence : occurrences)
+            QCOMPARE(occurrence.date, RecurrenceRule::shifted(occurrence.planned, made->shift()));
+        // Going from one occurrence to the next must meet the same dates as the range does.
+        QCOMPARE(datesOf(walk(*made, first, last)), dates);
+    }
+
+    void theNextOccurrenceIsFoundAndCounted_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("after");
+        // The planned day, the shifted day and the number of earlier occurrences, for example
+        // "2026-02-01 2026-01-30 1". An empty text stands for a rule that has ended.
+        QTest::addColumn<QString>("next");
+        const QString firsts = QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1");
+        const QString fifteen = firsts + QStringLiteral(";COUNT=15");
+        QTest::newRow("before the first date")
+            << "20260101" << fifteen << "none" << "2025-12-31" << "2026-01-01 2026-01-01 0";
+        QTest::newRow("on an occurrence")
+            << "20260101" << fifteen << "none" << "2026-02-01" << "2026-03-01 2026-03-01 2";
+        QTest::newRow("COUNT used up") << "20260101" << fifteen << "none" << "2027-03-01" << "";
+        QTest::newRow("UNTIL passed")
+            << "20260131" << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31;UNTIL=20260415" << "none" << "2026-03-31" << "";
+        // Sunday 1 February is dated Friday 30 January. Asked on that Friday, the rule goes on to
+        // 1 March, also a Sunday, although 1 February itself is still to come.
+        QTest::newRow("the day before a Friday before")
+            << "20260101" << firsts << "before" << "2026-01-29" << "2026-02-01 2026-01-30 1";
+        QTest::newRow("on a Friday before")
+            << "20260101" << firsts << "before" << "2026-01-30" << "2026-03-01 2026-02-27 2";
+        QTest::newRow("on a Saturday moved to Monday")
+            << "20260131" << "FREQ=MONTHLY;BYMONTHDAY=31" << "after" << "2026-01-31" << "2026-01-31 2026-02-02 0";
+        // Saturday 1 January 2028 belongs to 2027, so 2028 begins with 1 February.
+        QTest::newRow("moved back over the year's end")
+            << "20270101" << firsts << "before" << "2027-12-30" << "2028-01-01 2027-12-31 12";
+        QTest::newRow("after the year's end")
+            << "20270101" << firsts << "before" << "2027-12-31" << "2028-02-01 2028-02-01 13";
+    }
+
+    void theNextOccurrenceIsFoundAndCounted()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rule);
+        QFETCH(QString, shift);
+        QFETCH(QString, after);
+        QFETCH(QString, next);
+        QString why;
+        const std::optional<RecurrenceRule> made
+            = RecurrenceRule::of(RecurrenceRule::dateOf(start), rule, *RecurrenceRule::shiftOf(shift), &why);
+        QVERIFY2(made, qPrintable(why));
+        QString found;
+        if (const auto answer = made->firstAfter(QDate::fromString(after, Qt::ISODate)))
+            found = QStringLiteral("%1 %2 %3").arg(answer->first.planned.toString(Qt::ISODate),
+                                                   answer->first.date.toString(Qt::ISODate),
+                                                   QString::number(answer->second));
+        QCOMPARE(found, next);
     }
 
     void brokenRecordsSayWhyAndStayAsRead_data()
@@ -294,6 +371,23 @@
         QVERIFY(dueDates(document, 2026, may).isEmpty());
         QCOMPARE(dueDates(document, 2026, QDate(2026, 5, 10)),
                  (QStringList{"Landlord 2026-05-01", "City power 2026-05-10"}));
+    }
+
+    void aShiftedOccurrenceIsEnteredOnceOnItsShiftedDay()
+    {
+        BudgetDocument document;
+        RecurringFixture::fill(document, 2026,
+                               {u"20260101\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1\tbefore\tauto\tRent\tLandlord\t800\t\t"_qs});
+        // February's rent falls on a Sunday and is due on Friday 30 January.
+        const QDate january(2026, 1, 31);
+        QCOMPARE(dueDates(document, 2026, january), (QStringList{"Landlord 2026-01-01", "Landlord 2026-01-30"}));
+        DocumentEditing editing(document);
+        QVERIFY(editing.recurring().handle(enterAll(document, 2026, january), 2026).isChanged());
+        QCOMPARE(bookedItems(document), (QStringList{"Rent 1 1 Landlord 800", "Rent 1 30 Landlord 800"}));
+        RecurringFixture::reopen(document);
+        // 1 February brings nothing back, and March's rent is due on Friday 27 February.
+        QVERIFY(dueDates(document, 2026, QDate(2026, 2, 26)).isEmpty());
+        QCOMPARE(dueDates(document, 2026, QDate(2026, 2, 27)), QStringList{"Landlord 2026-02-27"});
     }
 
     void anOccurrenceLeftForLaterKeepsTheLaterOnesDue()
@@ -398,6 +492,15 @@
         QCOMPARE(datesOf(carried.between(from, to)), datesOf(old.between(from, to)));
         // October to December 2025 and the twelve of 2026 are behind it.
         QCOMPARE(datesOf(carried.between(from, to)).size(), 20 - 3 - 12);
+        // The carried rule begins with the occurrence the old one comes to next, and its COUNT is
+        // what the old one has left.
+        const auto resumed = old.firstAfter(QDate(2026, 12, 31));
+        const auto begun = carried.firstAfter(QDate(2026, 12, 31));
+        QVERIFY(resumed && begun);
+        QCOMPARE(resumed->second, 3 + 12);
+        QCOMPARE(begun->second, 0);
+        QVERIFY(begun->first == resumed->first);
+        QCOMPARE(carried.count(), old.count() - resumed->second);
     }
 
     void editsAreOneStepEach()
